The facade end-to-end tests exercise mute, DTMF and the hang-up checks from the calling side only, although hold and resume already run from both ends. A fault that appears only when the called side mutes, sends tones or hangs up would go unnoticed there. Make the called side do these three things too, on real calls and with the same expectations, and also check that a muted party still hears the other one. The present caller-side checks, including ten hang-ups each way, must stay. A somewhat longer run is acceptable, but keep it modest.

The opening comment already states the imbalance: it promises hold and resume both ways, and then simply mute and DTMF. The steps match it. The last hold step calls `holdAndResume(ba, ab)`, so B acts on A there, but step 3 mutes through `ab->call` and measures `level(ba)`, and step 4 sends through `ab->call` and reads `ba->tones`. In both steps `ab` is the caller's record and `ba` the callee's.

The hang-up test has the same shape. Its phrase "each way" means that the two agents swap roles between rounds, so each of them is the caller once. In both rounds the line that ends the call is `out->call->hangup({})`, and `out` is always the caller's record. Swapping the accounts therefore never makes the called party send the BYE.

This matters because the two ends of a call are not the same code path throughout. The callee's session starts from a received INVITE and the caller's from a sent one, and the dialog behind each is built from opposite tags. A mistake in how an answered call sends an in-dialog INFO or a BYE would leave all the present caller-driven steps green.

For mute and DTMF I want one description of each behaviour, applied twice. Copying the mute block with the names swapped would work, but two nearly equal blocks drift apart easily. `holdAndResume` already shows the local answer, which is a routine taking the acting record and the other record. I follow that with `muteAndUnmute` and `sendTones`. Neither needs anything from the test body, so they can be ordinary functions in the anonymous namespace instead of further lambdas.

`muteAndUnmute` keeps the present sequence and thresholds. It waits until the level at the peer is above 0.01, remembers it as `heard`, mutes, waits for less than `heard / 10`, unmutes, and waits for more than `heard / 2`. If `heard` is 0.2, for example, the level has to fall below 0.02 and then climb above 0.1. Today only `ba` is measured that way, whereas with the second call `ab` is held to the same limits while B mutes.

Running mute from both ends raises a question that one direction hides: does muting silence only the muting side's microphone? A fault that also cut the incoming audio would still satisfy the drop at the peer. So while the mute is active I also wait for `level(muter)` to exceed 0.01. The peer's tone is still being sent at that moment, so this follows from what mute is meant to do. I use a wait and not a single reading, because the other level checks here wait as well.

For DTMF the second direction needs its own string, otherwise a reader could not tell from a failure message which side's tones arrived. A sends "12#" as before, and B sends "#21". These are the same three tones in reverse, so the second direction tests direction and order and does not bring in a tone the first one never used. Today `ab->tones` is never read in this step. Afterwards it must equal "#21" exactly, while `ba->tones` must still be "12#".

That last condition comes from comparing the sender's `tones` before and after the send. `FacadeCallRecord` documents the field as the tones the peer sent, so a sender's own tones do not belong in it. Without the comparison, a record that mixed both directions would show up only as a confusing mismatch in the second send. With it, the failure appears on the sender that caused it.

For the hang-up I turn the existing test body into `hangUpEachWay`, which takes the side that ends the call and the number of calls. Inside the loop, `ender` and `other` refer to `out` and `in` in one order or the other, and the expectations are written against those two names. With `HangsUp::Caller` they resolve exactly as today: `out` must show "ENDED local" and `in` must show "ENDED remote".

With `HangsUp::Callee` the same call gives the mirrored result. `in->call->hangup({})` runs, `in` must show "ENDED local", and `out` must show "ENDED remote" without "ENDED remote 408", "ENDED local" or the text "RTP Timeout". The caller then takes the place of the far end that might give up on the media before the BYE arrives. I expect this to hold with the program as it is, since a confirmed session should end with a BYE whichever side placed the call.

There is a timing trap in hanging up from the called side. An incoming call that has sent its 200 but not yet received the ACK ends in a different way from a confirmed one. The loop avoids it, because `connected` must succeed first and `receiving` must then see packets at both ends before anyone hangs up. I leave those three assertions in place for both sides, so the new case covers an established call and makes no claim about the earlier window.

I considered adding a second hang-up inside the existing loop and rejected it. It would double the length of one test, and a failure report would name the same test for either side. Two tests over one routine keep the present name for the caller's case and give the callee's case a name of its own. Each gets its own `FacadeAgents`, so a failure in one leaves no calls behind for the other. The trace text also has to name both the account that calls and the account that hangs up, since these are no longer always the same.

The run length is the main cost. The present test places ten calls in each of two rounds, twenty in all, and I keep that number for the caller. For the callee I pass five, which adds ten calls. Repetition is useful because the risk is a race between the BYE and the closing media, but a full second set of twenty would lengthen the suite noticeably. If the callee's side ever proves fragile, the count is a single argument.

One consequence of moving the mute checks into a function is that a fatal assertion there leaves only that function, so the later steps still run after it fails. The test is still reported as failed, and `holdAndResume` already behaves this way. The traces "A mutes", "B mutes", "A sends tones" and "B sends tones" identify the direction in any message. Finally, the opening comment has to change, because mute and DTMF now come from both ends and the hang-up tests deserve a mention beside the three-agent scenario.

@@ -1,6 +1,7 @@
-// Three facades on one exchange, with real media: a call, hold and resume both
-// ways, mute, DTMF, a blind and an attended transfer, and everyone hanging up. One
-// exchange and the same three agents serve every step, in order.
+// Three facades on one exchange, with real media: a call, then hold and resume, mute
+// and DTMF from both ends, a blind and an attended transfer, and everyone hanging up.
+// One exchange and the same three agents serve every step, in order. The hang-up
+// tests run two facades: the caller ends the calls in one, the callee in the other.
 #include "support/facade_agents.h"
 
 #include "sip/rtc_session/refer_events.h"
@@ -67,6 +68,31 @@
         },
         kDeadline);
     return up && in;
+}
+
+// `muter` mutes and unmutes its microphone: the audio level at `peer` drops and comes
+// back, and `muter` still hears `peer` meanwhile.
+void muteAndUnmute(const std::shared_ptr<FacadeCallRecord>& muter,
+                   const std::shared_ptr<FacadeCallRecord>& peer) {
+    ASSERT_TRUE(waitUntil([&] { return level(peer) > 0.01; }, kDeadline));
+    const double heard = level(peer);
+    muter->call->mute(true, false);
+    EXPECT_TRUE(muter->has(QStringLiteral("MUTED")));
+    EXPECT_TRUE(waitUntil([&] { return level(peer) < heard / 10; }, kDeadline)) << level(peer);
+    EXPECT_TRUE(waitUntil([&] { return level(muter) > 0.01; }, kDeadline)) << level(muter);
+    muter->call->unmute(true, false);
+    EXPECT_TRUE(muter->has(QStringLiteral("UNMUTED")));
+    EXPECT_TRUE(waitUntil([&] { return level(peer) > heard / 2; }, kDeadline)) << level(peer);
+}
+
+// `sender` sends `tones`, the first ones `peer` gets: the session of `peer` hears them
+// in order, and the record of `sender` takes none of its own.
+void sendTones(const std::shared_ptr<FacadeCallRecord>& sender,
+               const std::shared_ptr<FacadeCallRecord>& peer, const QString& tones) {
+    const QString before = sender->tones;
+    sender->call->sendDTMF(tones);
+    EXPECT_TRUE(waitUntil([&] { return peer->tones == tones; }, kDeadline)) << peer->tones.toStdString();
+    EXPECT_EQ(sender->tones, before) << sender->tones.toStdString();
 }
 
 TEST(FacadeE2e, ThreeAgentsCallHoldMuteSendTonesTransferAndHangUp) {
@@ -117,23 +143,26 @@
         holdAndResume(ba, ab);
     }
 
-    // 3. A mutes and unmutes: B's audio level drops and comes back.
-    {
-        SCOPED_TRACE("mute");
-        ASSERT_TRUE(waitUntil([&] { return level(ba) > 0.01; }, kDeadline));
-        const double heard = level(ba);
-        ab->call->mute(true, false);
-        EXPECT_TRUE(ab->has(QStringLiteral("MUTED")));
-        EXPECT_TRUE(waitUntil([&] { return level(ba) < heard / 10; }, kDeadline)) << level(ba);
-        ab->call->unmute(true, false);
-        EXPECT_TRUE(ab->has(QStringLiteral("UNMUTED")));
-        EXPECT_TRUE(waitUntil([&] { return level(ba) > heard / 2; }, kDeadline)) << level(ba);
-    }
-
-    // 4. DTMF: B's session hears 1, 2 and # in order.
-    ab->call->sendDTMF(QStringLiteral("12#"));
-    EXPECT_TRUE(waitUntil([&] { return ba->tones == QStringLiteral("12#"); }, kDeadline))
-        << ba->tones.toStdString();
+    // 3. A mutes and unmutes, then B does: the other end's audio level drops and comes
+    // back each time.
+    {
+        SCOPED_TRACE("A mutes");
+        muteAndUnmute(ab, ba);
+    }
+    {
+        SCOPED_TRACE("B mutes");
+        muteAndUnmute(ba, ab);
+    }
+
+    // 4. DTMF: B's session hears 1, 2 and # in order, then A's hears #, 2 and 1.
+    {
+        SCOPED_TRACE("A sends tones");
+        sendTones(ab, ba, QStringLiteral("12#"));
+    }
+    {
+        SCOPED_TRACE("B sends tones");
+        sendTones(ba, ab, QStringLiteral("#21"));
+    }
 
     // 5. Blind transfer: A refers B to C; B reports REFER and calls C, who answers; A's
     // call ends after the NOTIFY of the 2xx.
@@ -235,10 +264,13 @@
         << platform::WebRtcEngine::livePipelines();
 }
 
+// The side of a call that ends it.
+enum class HangsUp { Caller, Callee };
+
 // A hang-up ends the far end's call by its BYE, never by the far end giving up on the
-// media first ("RTP Timeout", 408) once our sockets close: ten calls each way, the
-// caller hanging up once audio flows both ways.
-TEST(FacadeHangUpE2e, AHangUpEndsTheFarEndsCallByItsByeEachWay) {
+// media first ("RTP Timeout", 408) once our sockets close: `calls` calls each way,
+// `side` hanging up once audio flows both ways.
+void hangUpEachWay(HangsUp side, int calls) {
     FacadeAgents agents(2);
     ASSERT_TRUE(agents.start()) << agents.error().toStdString();
     for (int from : {0, 1}) {
@@ -246,26 +278,40 @@
         FacadeAgent& callee = agents.agent(1 - from);
         caller.autoAnswer = false;
         callee.autoAnswer = true;
-        for (int call = 1; call <= 10; ++call) {
-            SCOPED_TRACE(caller.user().toStdString() + " hangs up, call " + std::to_string(call));
+        const FacadeAgent& ending = side == HangsUp::Caller ? caller : callee;
+        for (int call = 1; call <= calls; ++call) {
+            SCOPED_TRACE(caller.user().toStdString() + " calls, " + ending.user().toStdString() +
+                         " hangs up, call " + std::to_string(call));
             const std::size_t before = callee.calls().size();
             ASSERT_TRUE(caller.place(callee.user()));
             std::shared_ptr<FacadeCallRecord> out, in;
             ASSERT_TRUE(connected(caller, callee, out, in, before));
             ASSERT_TRUE(receiving(out));
             ASSERT_TRUE(receiving(in));
-            out->call->hangup({});
-            ASSERT_TRUE(waitUntil([&] { return out->over() && in->over(); }, kDeadline));
-            const std::string heard = in->states.join(' ').toStdString();
-            EXPECT_TRUE(out->has(QStringLiteral("ENDED local"))) << out->states.join(' ').toStdString();
-            EXPECT_TRUE(in->has(QStringLiteral("ENDED remote"))) << heard;
-            EXPECT_FALSE(in->has(QStringLiteral("ENDED remote 408")) ||
-                         in->has(QStringLiteral("ENDED local")))
+            const std::shared_ptr<FacadeCallRecord>& ender = side == HangsUp::Caller ? out : in;
+            const std::shared_ptr<FacadeCallRecord>& other = side == HangsUp::Caller ? in : out;
+            ender->call->hangup({});
+            ASSERT_TRUE(waitUntil([&] { return ender->over() && other->over(); }, kDeadline));
+            const std::string heard = other->states.join(' ').toStdString();
+            EXPECT_TRUE(ender->has(QStringLiteral("ENDED local")))
+                << ender->states.join(' ').toStdString();
+            EXPECT_TRUE(other->has(QStringLiteral("ENDED remote"))) << heard;
+            EXPECT_FALSE(other->has(QStringLiteral("ENDED remote 408")) ||
+                         other->has(QStringLiteral("ENDED local")))
                 << heard;
-            EXPECT_EQ(in->states.join(' ').indexOf(QStringLiteral("RTP Timeout")), -1) << heard;
+            EXPECT_EQ(other->states.join(' ').indexOf(QStringLiteral("RTP Timeout")), -1) << heard;
         }
     }
     EXPECT_TRUE(agents.stopAll());
+}
+
+TEST(FacadeHangUpE2e, AHangUpEndsTheFarEndsCallByItsByeEachWay) {
+    hangUpEachWay(HangsUp::Caller, 10);
+}
+
+// The called side hangs up; fewer calls, to keep the run short.
+TEST(FacadeHangUpE2e, ACalleesHangUpEndsTheCallersCallByItsByeEachWay) {
+    hangUpEachWay(HangsUp::Callee, 5);
 }
 
 } // namespace
